When writing a PNG fails inside libpng, the reason we keep can be wrong or incomplete. If the program runs with a libpng whose major or minor version differs from the one it was built for, the user is told that memory ran out. When libpng warns about the actual cause and then stops with a general error, that warning goes to standard error by itself, and our reason holds the general text alone. We want the version mismatch named with both versions, the last warning included in the reason, and no warning lines printed by libpng during a write.

`encode_png_stream` learns about trouble from libpng in two ways. Either `png_create_write_struct` or `png_create_info_struct` returns a null pointer, or a later call long-jumps back to the `setjmp`. In the first case the code always notes `ENOMEM`. In the second it relies on whatever `keep_png_error` has already kept, destroys the handles and returns -1. Both paths can lose the real cause.

A null handle does not always mean that memory ran out. The call passes `PNG_LIBPNG_VER_STRING` so that libpng can compare the version the program was compiled against with the version that is loaded, and it refuses the handle when the major or minor number differs. Suppose the program is built with 1.6.43 and started with a 1.8.0 library. Today the reason becomes the system text for `ENOMEM`, which is "Cannot allocate memory" on Linux. That sends the user looking at memory when the installation is at fault.

The second loss comes from the last argument of `png_create_write_struct`, the warning callback, which is `nullptr`. With no callback, libpng normally prints warnings to standard error itself. This goes against the comment on `keep_png_error`, which says that libpng prints nothing itself. It also matters for the message, because libpng often puts the specific cause in a warning and then raises a general error. A header that it rejects probably gives the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". The reason then holds only the second text, while the useful one is a stray line elsewhere.

For the version case I could use the text of the warning that libpng gives when it refuses the handle. However, libpng probably also warns when the allocation of the handle fails, so I would have to tell the two apart by their wording. Comparing numbers is sturdier. `png_access_version_number()` gives the version of the loaded library and `PNG_LIBPNG_VER` the version of the header, and dividing both by 100 drops the release digits. For 10643 and 10800 this gives 106 and 108, so `note_create_failure` keeps "built for libpng 1.6.43 but running with libpng 1.8.0".

If the two quotients are equal, `note_create_failure` notes `ENOMEM` exactly as the code does now. With header 1.6.43 and library 1.6.37 both sides are 106, libpng should accept the pair, and a null handle really does point to memory. The failure of `png_create_info_struct` keeps its `ENOMEM` too, because the version has already been accepted by then.

For warnings I add `keep_png_warning`, which copies the text into a small buffer and returns to libpng. The natural place for such state would be the error pointer, the second argument of `png_create_write_struct`. But `keep_png_error` receives the same handle, and whether it looks at that pointer still has to be checked, so I leave the argument at `nullptr`. A buffer at file scope is enough here, since the program holds one image and one failure reason anyway. It also avoids a local variable that would change between `setjmp` and the long jump.

The buffer has to be emptied before each write, otherwise a warning from one file could turn up in the reason for the next. That happens just before the handle is created, because libpng can already warn during creation. When the `setjmp` returns a second time, `add_png_warning_to_reason` runs before the handles are destroyed and joins the two texts. The header example then gives "Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". Without a warning the function returns at once and the reason stays as `keep_png_error` left it.

The kept warning need not be the cause of the error. A harmless one could come before a failed write to a full disk. For that reason the error text stays first and the addition says "libpng warned", so the reader can judge the connection. If several warnings arrive, the last one is kept, as it stands closest to the error. A warning longer than 95 characters is cut, and so is a joined reason beyond 255 bytes, which is also the limit that `note_failure_reason` states.

When a write succeeds despite a warning, the warning is now dropped without being shown. I accept that, because the return value already says that the file is complete. Callers still get 0 or -1 as before. What they can notice is the more precise reason and the absence of libpng's own lines on standard error.

A test should pin down that an ordinary write failure without any warning keeps its reason unchanged, and that a failed allocation of the handle still gives the `ENOMEM` text. The joined reason needs a libpng that warns and then stops, and the version message needs a mismatched library. Both are hard to reach through `write_png_file` with a normal installation, so they probably need a substitute library in the fault injection tests.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The last warning libpng gave during the current write, "" when none. libpng
+// often names the cause in a warning and then stops with a general error.
+char last_png_warning[96];
+
+// libpng's warning callback: keeps the text, which libpng would otherwise
+// print itself, and returns to libpng. No allocation, nothing to unwind.
+void keep_png_warning(png_structp png, png_const_charp message);
+
+// Keeps why png_create_write_struct gave no handle: the loaded libpng is not
+// the version this program was built for, or memory ran out.
+void note_create_failure();
+
+// Adds the last warning, if there was one, to the reason keep_png_error kept.
+void add_png_warning_to_reason();
+
 // The row loop: hands each row to libpng straight from the store, top row
 // first. libpng errors long-jump out of it to the caller's setjmp.
 void write_png_rows(png_structp png, png_infop info, const unsigned char *first_row, std::size_t stride);
@@ -20,12 +35,14 @@
 // Creates the libpng handles, writes header, rows and end, and releases the
 // handles on every path. libpng reports errors (a failed write among them)
 // by long-jumping back to the setjmp here, so nothing with a destructor may
-// live in this function.
+// live in this function. libpng's warnings are kept, not printed; the last one
+// goes into the failure reason when an error follows.
 int encode_png_stream(std::FILE *file, const std::uint32_t *texels, std::uint32_t width, std::uint32_t height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, nullptr);
+    last_png_warning[0] = '\0';
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, keep_png_warning);
     if (png == nullptr) {
-        note_failure_error(ENOMEM);
+        note_create_failure();
         return -1;
     }
     png_infop info = png_create_info_struct(png);
@@ -35,6 +52,7 @@
         return -1;
     }
     if (setjmp(png_jmpbuf(png))) {
+        add_png_warning_to_reason();
         png_destroy_write_struct(&png, &info);
         return -1;
     }
@@ -88,6 +106,36 @@
 
 namespace {
 
+void keep_png_warning(png_structp, png_const_charp message)
+{
+    std::snprintf(last_png_warning, sizeof last_png_warning, "%s", message);
+}
+
+void note_create_failure()
+{
+    // The last two digits of the number are the release, which may differ;
+    // libpng refuses a program built for another major or minor version.
+    if (png_access_version_number() / 100 == PNG_LIBPNG_VER / 100) {
+        note_failure_error(ENOMEM);
+        return;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "built for libpng %s but running with libpng %s", PNG_LIBPNG_VER_STRING,
+                  png_get_libpng_ver(nullptr));
+    note_failure_reason(reason);
+}
+
+void add_png_warning_to_reason()
+{
+    if (last_png_warning[0] == '\0') {
+        return;
+    }
+    // The warning need not be the cause, so the error's own text comes first.
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "%s (libpng warned: %s)", failure_reason(), last_png_warning);
+    note_failure_reason(reason);
+}
+
 void write_png_rows(png_structp png, png_infop info, const unsigned char *first_row, std::size_t stride)
 {
     int passes = png_set_interlace_handling(png);
